When ServerKnowledge::Learn succeeds on an object that already holds names, blocks or events, the new results are merged with the old ones, although the game directory is replaced. The object then accepts commands, events and blocks that the current tree doesn't have, so a checker using it would miss real mistakes. After a successful Learn, the object should describe only the tree just learned, with that tree's spellings and order. Anything added by hand beforehand goes too. If the server doesn't start, the object should keep what it knew before.

Learn starts a quiet server, returns false with a message if the server didn't start, and otherwise assigns m_gameDir and feeds commands, aliases, events and blocks to AddName, AddEvent and AddBlock. m_gameDir is assigned, so it always belongs to the latest successful call. The other members only grow: the Add functions insert into sets and append to lists, and Learn empties none of them first. A second successful call therefore leaves an object whose game directory comes from one tree while its names, events and blocks come from two.

Take a first tree whose start-up defines an alias Greet and loads a script with a block demo/load, and a second tree that has the alias greet and no such script. Suppose no command in either tree shares the alias's name. After learning both trees in turn, the present code still has demo/load in m_blocks, so a call to that block passes as known although the second tree can't run it. AddName also finds the folded form greet already present, so m_names keeps Greet and never receives the second tree's own spelling. With the new code, the second Learn leaves demo/load out and m_names holds greet.

As far as I know, the checker's main program learns one tree per run, so this does not affect an ordinary run today. It still matters, because Learn is public, returns true in this situation, and gives the caller no sign that the answers are mixed. The error is also of the quiet kind: a stale entry makes the checker accept a name it should question, and a missing complaint is much harder to notice than a false one.

The obvious fix is to clear each container at the top of Learn. I don't want that, because a server that fails to start would then leave the object empty except for the old m_gameDir, whereas today the early return leaves everything as it was. Clearing after the Started check would avoid that, but it needs a line for each of the six containers, and a container added to the class later could easily be forgotten. Instead I collect everything in a local ServerKnowledge called learned and move it into *this as the last step before returning true. That covers every member at once, and the object is never half old and half new while the loops run.

The move needs nothing new from the class, since its members are strings, vectors and unordered sets and it declares no copy or move operations of its own, so the implicit move assignment works. Learn is a member function, so it may also set learned.m_gameDir directly. Lifetimes hold as well: the Add functions store std::string copies, so nothing in learned points into the server, which still ends when quiet leaves scope. I include <utility> for std::move.

One consequence is visible to callers: names, blocks or events put in with the Add functions before a successful Learn are now dropped along with the older results. I think that is right, because Learn can't tell them apart from leftovers of another tree, and entries added after Learn work as before. A first Learn on an empty object gives the same contents in the same order, since the loops and their sequence don't change. The comment above Learn says that everything goes into this object's sets, which stops being true, so I rewrite it to state the replacement and the failure case. The comment on IsPythonAddon should also say which tree it means, namely that of the last successful Learn.

A test should learn two small trees in turn with one object and check that a block, an alias and an event found only in the first are gone, and that an alias spelled differently in the second appears in the second's spelling. Another case should follow a successful Learn with one on a directory that doesn't exist, expect false with a message, and check that the earlier names and blocks still answer. A third can add a name by hand before Learn and expect it to be gone afterwards, so that this behaviour is fixed on purpose.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "quiet_server.h"
 #include "script/machine.h"
@@ -14,8 +15,10 @@
 }
 
 // Starts a quiet server on a copy of the start-up files plus the scripts' event files. It then
-// records every console command, alias, declared event and block of a registered script. The
-// server ends when `quiet` leaves scope, so everything is copied into this object's sets first.
+// records every console command, alias, declared event and block of a registered script in a
+// fresh object, which replaces the contents of this one at the end: nothing learned from another
+// tree, or added by hand before, stays behind. When the server doesn't start, this object keeps
+// what it had. The server ends when `quiet` leaves scope, so everything is copied out of it first.
 bool ServerKnowledge::Learn(const std::string& gameDir, const std::vector<std::string>& eventFiles,
                             std::string& error) {
   QuietServer quiet(gameDir, true, QuietServer::Copy::StartUp, eventFiles);
@@ -24,21 +27,25 @@
     error = "the stand-in didn't start with the plugin on " + gameDir + ":\n" + quiet.Output();
     return false;
   }
+  // Filled aside, so that this object never mixes two trees.
+  ServerKnowledge learned;
   // Kept only on success; IsPythonAddon answers false while it is empty.
-  m_gameDir = gameDir;
+  learned.m_gameDir = gameDir;
   CStandIn& server = quiet.Server();
   for (const std::string& file : eventFiles) server.Events().LoadEventsFromFile(file.c_str());
-  for (ConCommandBase* c = server.Console().GetCommands(); c; c = c->GetNext()) AddName(c->GetName());
-  for (const std::string& alias : server.AliasNames()) AddName(alias);
-  for (const EventDescriptor* event : server.Events().DeclaredEvents()) AddEvent(event->name);
+  for (ConCommandBase* c = server.Console().GetCommands(); c; c = c->GetNext()) learned.AddName(c->GetName());
+  for (const std::string& alias : server.AliasNames()) learned.AddName(alias);
+  for (const EventDescriptor* event : server.Events().DeclaredEvents()) learned.AddEvent(event->name);
   // Walks the global script machine's registry: each script's blocks, by full name.
   for (CScript* script = g_scriptMachine.registry.FirstScript(); script; script = script->next)
-    for (CBlock* block = script->firstBlock; block; block = block->next) AddBlock(block->name);
+    for (CBlock* block = script->firstBlock; block; block = block->next) learned.AddBlock(block->name);
+  *this = std::move(learned);
   return true;
 }
 
 // For the script name "a/b" this looks for GAMEDIR/addons/tidewright/a/b/b.py, and for "x" it
-// looks for .../x/x.py. It uses the game tree as given, and a filesystem error counts as no addon.
+// looks for .../x/x.py. It uses the game tree of the last successful Learn, as given there, and a
+// filesystem error counts as no addon.
 bool ServerKnowledge::IsPythonAddon(const std::string& scriptName) const {
   if (m_gameDir.empty() || scriptName.empty()) return false;
   const size_t slash = scriptName.rfind('/');
